The case tables for the reopening preconditions and for accounts that cannot open are hard to read. Most rows carry placeholder values such as nullptr, {}, a do-nothing step and an empty payload, and the second table has bare true and false whose meaning depends on column order. A reader has to count columns back to the struct to see what a case changes.

Each row in these two tables should say by name what sets it apart and leave out inputs it does not touch. The same cases must run with the same inputs and the same expected results.

The precondition table is an array of a local struct, Case, and each row fills it by position: name, marker, options, arrange, payload, and sometimes shapeRefused. Only shapeRefused has a default, so a row that cares about one late field has to supply something for every field before it. The result is a lot of filler. Seven of the nine rows pass nullptr for the marker, eight pass {} for the options, eight end with Json::object(), and four pass a lambda called nothing that exists only to occupy the arrange column.

That filler hides the point of each row. The row "payload not empty" reads nullptr, {}, nothing, then the payload, then a bare true. The true means shapeRefused, but I only learn that by counting to the sixth member. The three rows with multi-line lambdas are worse, because a lone Json::object() trails after the closing brace and looks as if it were part of the arrangement.

The table for accounts that cannot open has the same weakness in a shorter form. The row "records unreadable" is followed by an email, true, an empty string and true. The two booleans mean opposite kinds of thing: corruptRecords is an input, and grantKept is an expected outcome. Swapping two such values in a new row would still compile, and the mistake would only appear as a puzzling test failure.

The language already offers the right tool, and this table uses it in one spot: { .authenticator = false } names the option it sets. I extend that style to the rows themselves. Designated initializers need the fields in declaration order, which the rows already follow, so no member has to move. With a default on each input field, a row can name its case and then only what differs.

The defaults have to equal the filler they replace, otherwise a case would quietly test something else. The marker defaults to nullptr, which the existing comment already explains as the marker a saved grant leaves. The options default to {}, which leaves WorkspaceOptions at its own defaults, with the vault and the authenticator present. The payload defaults to Json::object() and not to a default-constructed Json, because the latter is null, not an empty object, and the request would then be sent with a different payload.

For arrange I considered keeping a do-nothing lambda as the default, which would leave the call alone. I prefer an empty std::function and a check before the call, since it says plainly that a case may have no arrangement. The check is required: calling an empty std::function throws std::bad_function_call, so the four rows that passed nothing would otherwise fail before their request is sent. The call stays at the same point, after opening, so clock shifts and recovery or invitation state still apply to the request and not to the launch.

Take "no local authentication" as an example. Today it is written with nullptr, { .authenticator = false }, nothing and Json::object(). Afterwards it names only the options, and Case supplies a null marker, an empty arrange and an empty object. The one difference in execution is that the no-op call is skipped. For "payload not empty" the row names the payload holding "password" and sets shapeRefused to true, so the comparison still picks shapeRefusal over refusalOf(action).

In the second table, "records unreadable" becomes corruptRecords true and grantKept true, with the email defaulting to sam@example.com and the expected text to an empty string, exactly the values it passes now. The other row names kept@example.com and the invalidResponse message and relies on corruptRecords being false. I give grantKept no default on purpose: it is a checked outcome, and both rows should state it. The empty expected text probably stands for any failure message in the check after the request, so I note that meaning beside the member, where a reader of the table will look for it.

A few details keep this safe to compile. Every member a row may omit has a default member initializer, so warnings about missing field initializers should stay quiet even in a strict build. A struct with such initializers is still an aggregate in the C++20 this code already relies on. The lambdas still capture this and convert to std::function as before. The payload keeps its nested braces, which still build an object with one key.

No new test is needed, because the tables are the tests. What has to hold is that all nine preconditions still run for both actions, and both opening failures still run, with unchanged names in SCOPED_TRACE so that a failure points to the same case as before. The comment about eighteen fresh runs therefore stays true. I add a short comment above the first table saying that a row names only what differs, so the next case is written the same way.

@@ -152,51 +152,49 @@
         const char* name;
         // A non-null marker replaces the file and the workspace is reopened so it reads that
         // marker at launch.
-        const char* marker; // null: the marker a saved grant leaves
-        WorkspaceOptions options;
-        std::function<void()> arrange;
-        Json payload;
+        const char* marker = nullptr; // null: the marker a saved grant leaves
+        WorkspaceOptions options {};
+        std::function<void()> arrange {}; // empty: nothing to arrange
+        Json payload = Json::object();
         // Set only for the non-empty payload; such a payload gets the shape message from either
         // action instead of the action's own refusal.
         bool shapeRefused = false;
     };
-    const auto nothing = [] {};
+    // A case names only the fields that differ from a plain saved grant; the defaults in Case
+    // cover the rest.
     // Nine cases for two actions give eighteen fresh runs. Expiry: seven days on top of the saved
     // hour puts the grant seven days and one hour old. Clock set back: two hours back from save
     // plus one hour puts now one hour before the grant was saved.
     const Case cases[] = {
-        { "remember-login off", R"({"requiresSignIn":true,"offlineAllowed":true,"rememberLogin":false})", {}, nothing, Json::object() },
-        { "offline use off", R"({"requiresSignIn":true,"offlineAllowed":false,"rememberLogin":true})", {}, nothing, Json::object() },
-        { "grant expired", nullptr, {}, [this] { m_now += std::chrono::hours(24 * 7); }, Json::object() },
-        { "clock set back behind the grant", nullptr, {}, [this] { m_now -= std::chrono::hours(2); }, Json::object() },
-        { "no local authentication", nullptr, { .authenticator = false }, nothing, Json::object() },
-        { "password recovery requested", nullptr, {},
-            [this] {
+        { .name = "remember-login off", .marker = R"({"requiresSignIn":true,"offlineAllowed":true,"rememberLogin":false})" },
+        { .name = "offline use off", .marker = R"({"requiresSignIn":true,"offlineAllowed":false,"rememberLogin":true})" },
+        { .name = "grant expired", .arrange = [this] { m_now += std::chrono::hours(24 * 7); } },
+        { .name = "clock set back behind the grant", .arrange = [this] { m_now -= std::chrono::hours(2); } },
+        { .name = "no local authentication", .options = { .authenticator = false } },
+        { .name = "password recovery requested",
+            .arrange = [this] {
                 TaveroPasswordRecoverySummary recovery;
                 recovery.phase = "requested";
                 recovery.email = "sam@example.com";
                 // Recovery state is set through the testing hook after open, so the check meets it
                 // on an already launched workspace.
                 OnlineWorkspaceTesting::setRecovery(workspace(), recovery);
-            },
-            Json::object() },
-        { "password recovery ready", nullptr, {},
-            [this] {
+            } },
+        { .name = "password recovery ready",
+            .arrange = [this] {
                 TaveroPasswordRecoverySummary recovery;
                 recovery.phase = "ready";
                 OnlineWorkspaceTesting::setRecovery(workspace(), recovery);
-            },
-            Json::object() },
-        { "invitation pending", nullptr, {},
-            [this] {
+            } },
+        { .name = "invitation pending",
+            .arrange = [this] {
                 // The invitation expires an hour after the current clock, so it is still pending
                 // when the request is sent.
                 OnlineWorkspaceTesting::setPendingInvitation(workspace(),
                     TaveroInvitationToken::fromURL("tavero-company://invitation?token=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"),
                     m_now + std::chrono::hours(1));
-            },
-            Json::object() },
-        { "payload not empty", nullptr, {}, nothing, { { "password", "secret" } }, true },
+            } },
+        { .name = "payload not empty", .payload = { { "password", "secret" } }, .shapeRefused = true },
     };
     for (const char* action : reopeningActions) {
         for (const Case& c : cases) {
@@ -214,7 +212,8 @@
             }
             // Arrangements run after opening, so clock shifts and recovery or invitation state
             // apply to the request and not to the launch.
-            c.arrange();
+            if (c.arrange)
+                c.arrange();
 
             EXPECT_EQ(failure(action, c.payload), c.shapeRefused ? shapeRefusal : refusalOf(action));
             // A zero prompt count shows each precondition is decided before local authentication
@@ -445,14 +444,15 @@
     // read, and a grant whose email is not the account's member.
     struct Case {
         const char* name;
-        const char* grantEmail;
-        bool corruptRecords;
-        std::string expected;
+        const char* grantEmail = "sam@example.com";
+        bool corruptRecords = false;
+        std::string expected {}; // empty: any failure message
         bool grantKept; // a refused account discards the grant; unreadable records do not
     };
     const Case cases[] = {
-        { "records unreadable", "sam@example.com", true, "", true },
-        { "grant's user is not the account's member", "kept@example.com", false, TaveroOnlineError::invalidResponse().message(), false },
+        { .name = "records unreadable", .corruptRecords = true, .grantKept = true },
+        { .name = "grant's user is not the account's member", .grantEmail = "kept@example.com",
+            .expected = TaveroOnlineError::invalidResponse().message(), .grantKept = false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
